In the account code lookup, the read-only name beside the client code can belong to a different code. It stays when the user types another code, and when the box is emptied and the client lookup opened by Enter is closed without a choice. An answer whose code is too long for the box is cut to another code under the original name. Users can then read a list under the wrong client. The name should go once the code is edited, a blank or oversized answer should be ignored, and Enter without a resulting name should leave the code box focused and selected.

The form has two boxes that are meant to describe one client: `edMscd` holds the code and `edMsnm`, beside it, the name. The code is what the list depends on, and the name is how a person checks that the code is right. At present the name is written only at certain moments, in `codeEnter` and in `ReceiveMsg`, and nothing takes it away in between. Whenever the code changes by another route, the old name stays.

The clearest case is the blank branch of `codeEnter`. Suppose the boxes hold "12345" and the name "A". The user empties the code box and presses Enter, so `code` is empty and `MDForm` opens `TSRclcdF`. If the user closes it without choosing, no answer arrives and `edMsnm` still says "A". The test on `edMsnm->text()` then takes this leftover for a successful choice, moves the focus to the search box, and `runSearch` runs for an empty code under the name "A". With the new lines the name is emptied before the lookup opens, so the same steps end with an empty name and the focus back in the code box.

Clearing at the top of the decision is better than clearing in the blank branch alone. `Get_clnm` does not catch database errors, so a failed read leaves `codeEnter` before `setText` is reached, and the earlier name would survive beside the newly typed code. Emptying `edMsnm` first covers the failed read and the abandoned lookup with one statement. An unknown code already gives an empty name today, provided the read returns normally, and that result stays the same.

`codeEnter` cannot cover a user who types a new code and never presses Enter in that box. A search started from the search box would use the new code while the name still describes the old one. For that I connect `textEdited` of `edMscd` to `clear` of `edMsnm`. I choose `textEdited` rather than `textChanged` because it fires only for changes made by the user. `setText` in the constructor or in `ReceiveMsg` does not trigger it, so an accepted answer does not depend on the order in which the two boxes are filled. Fetching the name on every keystroke would be the alternative, but it would cost a database read for each half-typed code.

The third source of a mismatch is the answer itself. The constructor's comment says that the five-character limit also cuts text set from code. If a VCLCD0 answer carries the CLCD "1234567", the present lines leave "12345" in the box with the name of "1234567" beside it, and the following search uses "12345". The new lines trim the code, compare its length with `edMscd->maxLength()`, and leave both boxes alone when it does not fit. Asking the box for its limit avoids a second copy of the number five. A blank CLCD is refused in the same way, because a name without a code would again pass for a choice.

A refused answer during `codeEnter` then behaves exactly like a closed lookup, since the name is already empty by that time. In each case that ends without a name, I put the focus on the code box and select its text. The selection matters when the box holds only spaces: five of them fill it to its limit, and further typing would have no effect until some were deleted. With the text selected, the next character replaces them.

I keep the final `runSearch` call unconditional. Skipping it for an empty code would probably leave the previous client's rows on screen, which is the kind of mismatch I want to remove. The code that the constructor takes from `m_str[0]` is still cut as its comment describes; no name is set beside it there, so I leave that alone.

Tests should pin down that typing in the code box empties the name, and that Enter on a blank box with no answer leaves the name empty and the code box focused. They should also send VCLCD0 with "12345", which must fill both boxes, and with "1234567" and a blank code, which must change neither.

@@ -1,8 +1,10 @@
 /*
  * Lists the me502t rows for the code in the top box, narrowed by a name search. The constructor
  * fills that box from m_str[0] and loads the first list; each later search reads the code from the
- * box again. Enter in the code box goes through eventFilter to codeEnter, which fetches the name
- * or opens TSRclcdF, and ReceiveMsg writes a VCLCD0 answer into both boxes.
+ * box again. The name box belongs to the code beside it, so typing in the code box empties it.
+ * Enter in the code box goes through eventFilter to codeEnter, which fetches the name or opens
+ * TSRclcdF, and ReceiveMsg writes a VCLCD0 answer into both boxes, unless its code is blank or
+ * longer than the code box takes.
  */
 #include "master/SRONgjcdP.h"
 
@@ -38,6 +40,9 @@
     // "12345".
     edMscd->setText(m_str[0]);
     edMscd->installEventFilter(this);
+    // A name stays only as long as the code it was fetched for. textEdited reports the user's
+    // changes alone, so a code set by ReceiveMsg does not empty the name that came with it.
+    connect(edMscd, &QLineEdit::textEdited, edMsnm, &QLineEdit::clear);
 
     setSearchLabel(QStringLiteral("광고주명"));
     setColumns({TGridColumn::text(QStringLiteral("in_gjcd"), QStringLiteral("계정코드"), 110),
@@ -72,12 +77,21 @@
     // Trimming comes before the test, so a box holding only spaces counts as empty and opens the
     // lookup.
     const QString code = edMscd->text().trimmed();
+    // The name shown until now may belong to another code. It goes before the read and before the
+    // lookup, so neither a failed read nor a lookup closed without a choice leaves it standing.
+    edMsnm->clear();
     if (!code.isEmpty())
         edMsnm->setText(TPublicFUNC::Get_clnm(code));
     else
         TLoad::GetObj().MDForm(formClassOf<TSRclcdF>(), className(), 0, QStringLiteral("B"));
-    if (!edMsnm->text().isEmpty())
+    if (!edMsnm->text().isEmpty()) {
         searchBox()->setFocus();
+    } else {
+        // No name for the code, or nothing chosen: the code is to be typed again. It is selected
+        // so that the next character replaces it; spaces alone can fill the box to its limit.
+        edMscd->setFocus();
+        edMscd->selectAll();
+    }
     // The list depends on the code as well as the name, so it is loaded again with whatever the
     // search box already holds.
     runSearch(searchBox()->text());
@@ -86,7 +100,12 @@
 void TSRONgjcdF::ReceiveMsg(const QString &code, TValueList &params)
 {
     if (code == u"VCLCD0") {
-        edMscd->setText(params.Values(QStringLiteral("CLCD")));
+        const QString clcd = params.Values(QStringLiteral("CLCD")).trimmed();
+        // The box would cut a longer code into a different one and show it under this name, and
+        // a name without a code would pass for a choice. Such an answer changes neither box.
+        if (clcd.isEmpty() || clcd.length() > edMscd->maxLength())
+            return;
+        edMscd->setText(clcd);
         edMsnm->setText(params.Values(QStringLiteral("CLNM")));
     }
 }
